The log messages about load sections tell whoever writes the configuration files that something is wrong, but not what would be right. An unusable field is listed without the flags that are known there, so "a.cfg, delay" or "a.cfg,,delay" is reported as if delay did not exist. A delayed configuration entry that names a folder or its own list is described as if it were read at once. Refused sections and entries without a value give no kind or expected form, and empty names leave holes. Make these messages explain themselves; keep their present wording as the beginning, and leave loading as it is.

The messages in this code are for people who edit configuration data, not for programmers with the source open. Such a person sees one log line and has to find the mistake from it. At present each line states a symptom and stops, and in two situations the line even points in the wrong direction. I want to improve the text without touching what is loaded, queued or registered.

The weakest message is the one in SayUnusedFields. It collects fields that stand past position most or match none of flags, and reports them all with the same words: "has fields it cannot use (...): they are ignored". Three different mistakes end in that sentence: a word that is no flag, a real flag in a place that is not read, and a real flag with a blank beside it.

Take the value "a.cfg, delay" with most 1 and the flag delay, which is what CreateCfgs passes. SplitLoadFields cuts at commas, and SplitString is documented to return the parts between separators, so field 1 is " delay" with its leading blank. It does not equal delay, and the present text is "has fields it cannot use ( delay): they are ignored". The only clue is one blank after a parenthesis.

With the new lines the same value gives "has fields it cannot use ( delay): they are ignored; known here: delay, in the field right after the resource; write without blanks: delay". The field is still ignored, exactly as before, but the reader now learns both what is accepted and why this spelling is not.

The second example is "a.cfg,,delay". Field 1 is empty and field 2 is delay, which lies past most. The present text is "has fields it cannot use (delay): they are ignored", which seems to say that delay is not supported. The new text continues with "; known here: delay, in the field right after the resource; too far back: delay". That names the position as the cause.

I considered making the reader tolerant instead, by trimming the fields or by looking for delay anywhere in the value. That would change which configurations are opened at once and which are postponed, for data that exists today. It is a question of behaviour, and the texts are worth mending whichever way it is answered. So TrimView serves only to choose the explanation, and the comparison that decides whether a field is usable still takes the field as it stands.

The two conditions can hold together, as in "a.cfg,x, delay", where field 2 is both misplaced and padded. I therefore test them independently, so that both hints appear. If only the blank were mentioned, the writer would fix it and meet the next complaint. The hints use the trimmed name, while the list in parentheses keeps the raw field, because that is what stands in the file.

Empty fields need some care. The present loop joins with a comma only when the list already holds text, so "a.cfg," leaves the list empty and says nothing. My joining helper follows the same rule, so the parenthesised list has the same content as now and a trailing comma stays silent. An empty field is not a flag in the lists that callers pass, so it adds no hint either.

The description of what is accepted must come from most and flags, not from a fixed sentence, because the function is shared. Another section reader in the program passes 2 with delay and group, and for it the text reads "; known here: delay, group, in the first 2 fields after the resource". With an empty flag list or a most of 0 there is nothing to recommend, so the text says that no field after the resource is used. Debug::SPN already turns a number into text, so I need no conversion of my own.

The two warnings in CreateCfgs have a different fault. They say that the path "is read as any configuration" or "reads as an empty configuration", but for a delayed entry the function only registers the name and path and returns. Nothing is read there. The registry documents that a registered path is opened when its name is first looked up, so for delayed entries I append ", once its name is first looked up". An entry without delay keeps its present sentence, which is accurate for it. The same test now decides both the wording and the return, so I compute it once as delayed, before the warnings, and the two cannot drift apart.

The refusal in Queue names the section and the configuration, but not the kind of resource that will be missing. The type is at hand, so the line can end with "so none of the section's sounds is queued". The existing condition admits only section types, and each of them gets its own word. I keep a neutral "resources" as the fallback, so that the helper returns something printable for any value. When configName is empty, the present line simply ends after "registered as", which looks like a truncated log. I print "(no name)" in its place, and do the same for an empty section.

The skipped entry in ReadLoadSection says "has no value; skipped". I add what a value looks like: the resource first, then any further fields, separated by commas. This function serves several kinds of section, so the text says resource rather than file, and further fields rather than flags, since some kinds may take fields that are not flags. An empty key or section is shown as "(no name)" here too.

I keep every existing phrase as the beginning of its message and append to it. Somebody may search the log for these words, and tests probably look for parts of them. The exception is an empty name, where "(no name)" fills a place that was blank. A check that compares a complete line would notice the additions, so that still has to be looked at. I assume that ConfigRange::Say writes the text it is given without treating it as a format. It already receives raw field text today, so the additions bring no new kind of content.

Tests should pin the unknown, misplaced, padded and combined cases of SayUnusedFields, with most 1 and with most 2, and confirm that "a.cfg," and "a.cfg,delay" stay silent. For CreateCfgs, a folder with and without delay should give the two different endings, and the delayed one should still register its path. For Queue, an unregistered name and an empty name should both return -1, with the kind in the message. Nothing about the order of calls or the returned values changes, so tests that only watch loading should not be affected.

@@ -6,6 +6,9 @@
  * twice. The queue, the records and the readers each have their own lock, and no two are held
  * together. A reader must be registered before its kind is served, or the request counts as loaded
  * with nothing read.
+ *
+ * The log lines written here are for whoever edits the configuration files: each says what was met
+ * and, where the file can be mended, what belongs there instead.
  */
 #include "stagekit2/stage/ResourceLoader.h"
 
@@ -129,6 +132,46 @@
 }
 
 bool IsSectionType(ResourceType type) { return type >= RESOURCE_SOUNDS && type <= RESOURCE_CFGS; }
+
+// ---- words for the log ----
+
+// What a section of this type lists.
+const char16_t* KindText(ResourceType type) {
+  switch (type) {
+    case RESOURCE_SOUNDS: return u"sounds";
+    case RESOURCE_MUSIC: return u"music";
+    case RESOURCE_FONTS: return u"fonts";
+    case RESOURCE_IMAGES: return u"sprite sheets";
+    case RESOURCE_CFGS: return u"configurations";
+    case RESOURCE_VARIOUS: break;
+  }
+  return u"resources";
+}
+
+// The name itself, or words in its place when it is empty, so that no message has a hole in it.
+// Borrowed from the name: valid as long as the name is.
+const char16_t* NameText(const std::u16string& name) { return name.empty() ? u"(no name)" : name.c_str(); }
+
+// Adds a name to a list such as "delay, group". A list without text yet gets no comma.
+void AppendListed(std::u16string& list, std::u16string_view name) {
+  if (!list.empty()) list += u", ";
+  list += name;
+}
+
+bool IsFlag(std::initializer_list<std::u16string_view> flags, std::u16string_view field) {
+  return std::find(flags.begin(), flags.end(), field) != flags.end();
+}
+
+// Which fields an entry may have after its resource, as the continuation of a message.
+std::u16string FieldsTaken(size_t most, std::initializer_list<std::u16string_view> flags) {
+  if (most == 0 || flags.size() == 0) return u"; no field after the resource is used here";
+  std::u16string text = u"; known here: ";
+  std::u16string known;
+  for (std::u16string_view flag : flags) AppendListed(known, flag);
+  text += known;
+  if (most == 1) return text + u", in the field right after the resource";
+  return Debug::SPN(text + u", in the first ", static_cast<int>(most)) + u" fields after the resource";
+}
 
 }  // namespace
 
@@ -200,8 +243,10 @@
   ConfigFile* cfg = ConfigRegistry::GetCfg(configName);
   if (!cfg && IsSectionType(type)) {
     Debug(u"Resources", 0)
-        .DebugVar2(-1, u"Cannot queue section %ls: no configuration is registered as %ls", section.c_str(),
-                   configName.c_str());
+        .DebugVar2(-1,
+                   u"Cannot queue section %ls: no configuration is registered as %ls, "
+                   u"so none of the section's %ls is queued",
+                   NameText(section), NameText(configName), KindText(type));
     return -1;
   }
   // For a registered configuration, asking again for a pair still queued or recorded gives -1, not
@@ -333,7 +378,11 @@
   for (const std::u16string& key : cfg->GetKeysInSection(section)) {
     const std::u16string value = ConfigRange::Text(cfg, section, key, u"");
     if (value.empty()) {
-      cfg->DebugVar2(-1, u"Entry %ls of load section %ls has no value; skipped", key.c_str(), section.c_str());
+      // Says resource and fields, not file and flags: sections of every kind are read here.
+      cfg->DebugVar2(-1,
+                     u"Entry %ls of load section %ls has no value; skipped: "
+                     u"a value is the resource, then any further fields, separated by commas",
+                     NameText(key), NameText(section));
       continue;
     }
     entry(key, value);
@@ -349,17 +398,33 @@
 
 // Field 0 is the resource itself and is not checked. Later fields are reported when they stand
 // past position most or match no flag: with most 1 and the flag delay, "a.cfg,delay,x" reports x,
-// and "a.cfg,fast" reports fast.
+// and "a.cfg,fast" reports fast. The message goes on with the flags known here, and tells a flag
+// in the wrong place ("a.cfg,,delay") or with blanks around it ("a.cfg, delay") from a word that
+// is no flag at all.
 void ResourceLoader::SayUnusedFields(ConfigFile* cfg, const std::u16string& section, const std::u16string& key,
                                      const std::u16string& value, size_t most,
                                      std::initializer_list<std::u16string_view> flags) {
   const std::vector<std::u16string> fields = SplitLoadFields(value);
   std::u16string unused;
-  for (size_t i = 1; i < fields.size(); ++i)
-    if (i > most || std::find(flags.begin(), flags.end(), fields[i]) == flags.end())
-      unused += (unused.empty() ? u"" : u", ") + fields[i];
-  if (!unused.empty())
-    ConfigRange::Say(cfg, section, key, value, u"has fields it cannot use (" + unused + u"): they are ignored");
+  std::u16string tooFarBack;
+  std::u16string withBlanks;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (i <= most && IsFlag(flags, fields[i])) continue;
+    AppendListed(unused, fields[i]);
+    // Trimmed only to explain the field: the readers compare it as it stands.
+    const std::u16string_view meant = StringUtils::TrimView(fields[i]);
+    if (!IsFlag(flags, meant)) continue;
+    // Both can be true of one field, and then both are said.
+    if (i > most) AppendListed(tooFarBack, meant);
+    if (meant != fields[i]) AppendListed(withBlanks, meant);
+  }
+  // Also empty when the fields left over hold no text, as after a trailing comma.
+  if (unused.empty()) return;
+  std::u16string text = u"has fields it cannot use (" + unused + u"): they are ignored";
+  text += FieldsTaken(most, flags);
+  if (!tooFarBack.empty()) text += u"; too far back: " + tooFarBack;
+  if (!withBlanks.empty()) text += u"; write without blanks: " + withBlanks;
+  ConfigRange::Say(cfg, section, key, value, text);
 }
 
 // Pauses only when a queued request is being served; with a null request the reading goes on
@@ -373,16 +438,21 @@
     const std::vector<std::u16string> fields = SplitLoadFields(value);
     const std::u16string& path = fields[0];
     SayUnusedFields(cfg, section, key, value, 1, {u"delay"});
+    const bool delayed = fields.size() > 1 && fields[1] == u"delay";
+    // A delayed entry is not read here, so the warnings say when it will be.
+    const std::u16string when = delayed ? u", once its name is first looked up" : u"";
     // Both warnings only report: the entry is registered all the same.
     if (path == cfg->GetFileName())
-      ConfigRange::Say(cfg, section, key, value, u"names this list itself: it is read as any configuration");
+      ConfigRange::Say(cfg, section, key, value,
+                       u"names this list itself: it is read as any configuration" + when);
     else if (File::IsFolderOrDevice(path))
-      ConfigRange::Say(cfg, section, key, value, u"names a folder or a device, no file: it reads as an empty configuration");
+      ConfigRange::Say(cfg, section, key, value,
+                       u"names a folder or a device, no file: it reads as an empty configuration" + when);
     // Comes before the delay test, so a delayed entry is known by name and path although no
     // ConfigFile is made for it here: key "main" with "main.cfg,delay" registers the name and
     // returns.
     ConfigRegistry::RegisterCfgName(key, path);
-    if (fields.size() > 1 && fields[1] == u"delay") return;
+    if (delayed) return;
     ConfigRegistry::RegisterCfg(new ConfigFile(path, false, false, false, false), key);
     PauseAfterCreating(request);
   });
